The window opens at the largest whole multiple of the 336 x 252 picture that fits the desktop. After that, the only way to another size is dragging its edge, which rarely lands on a whole multiple, so the scaling turns uneven. Please add keys for this. Plus (or the equals key) and minus, on the main keys or the keypad, should go to the next larger or smaller whole multiple, and 0 to the largest that fits the window's current display. The window should stay around its centre and within the usable area. In full screen these keys do nothing.

At present the only place that works out a good window size is the code that opens the window. It takes the usable bounds of display 0, subtracts the borders that `SDL_GetWindowBordersSize` reports, and passes the rest to `initial_window_size` with `kBaseWidth` and `kBaseHeight`, which are 336 and 252. The key handler has F12 for a screenshot and F11 or Alt+Enter for full screen, but nothing there changes the size of a normal window. A viewer who finds the opening size too large has to drag the edge, and hitting exactly 672 x 504 or 1008 x 756 by hand is mostly luck.

The size matters because the base is the 240-line mode's frame, border included, at 4:3 with square pixels. At a whole multiple every pixel of such a frame covers the same number of screen pixels. At an arbitrary size the remaining fraction has to be handled some other way. The useful steps are therefore the multiples of 336 x 252, not a percentage of the current size.

The calculation for opening and the one for the keys need the same input, namely the usable area less the window's frame. I move that into `usable_area`, which takes the display as a parameter, and let the opening code call it with display 0, as it asks today. The 1024 x 768 fallback and the zeroing of the borders on failure move along unchanged. The bounds are now asked for after the window and renderer exist rather than before, which should give the same answer, since the borders could only be asked for at that later point anyway.

For the keys I want the display the window is on, because the viewer may have moved it to another monitor. The expression `std::max(0, SDL_GetWindowDisplayIndex(...))` already stands in two places, once for the refresh rate and once for the full-screen bounds. A third copy would be one too many, so `display_of` holds it and both existing places use it. Their behaviour is unchanged, because the helper is exactly that expression.

The step has to be sensible from a dragged size as well as from an exact multiple. I measure the picture rather than the window: `fit_frame` gives the width of the 4:3 rectangle inside it. The next multiple up is that width divided by 336, plus one, and the next one down is the width minus one, divided by 336. Take a window of 900 x 700. Its picture is 900 wide, so plus gives 900 / 336 + 1 = 3, which is 1008 x 756, and minus gives 899 / 336 = 2, which is 672 x 504. Today both keys leave it at 900 x 700.

From an exact multiple the same formulas move one whole step. Suppose the usable area less the frame is 1920 x 1053. `initial_window_size` then picks 4, limited by the height, so the window opens at 1344 x 1008, today and afterwards. Minus computes 1343 / 336 = 3 and goes to 1008 x 756, and plus from there computes 1008 / 336 + 1 = 4 and returns to 1344 x 1008. Another plus asks for 5, which is above the largest that fits, so nothing happens.

I considered using `scale_x` and the `integer` flag of `DisplayRect` instead, since they already describe whole-number scaling. They go wrong below the base size, because `scale_x` is at least 1. A window of 200 x 150 would count as scale 1 but not as an exact fit, so the minus key would enlarge it to 336 x 252. With the plain width, minus gives 199 / 336 = 0 and is ignored, while plus gives 1, the right next size. A request outside the range from 1 to the largest is dropped rather than clamped, so a key never moves the window in the opposite direction. The one clamp is for minus on a window much larger than its display, where going straight to the largest that fits is still smaller and is what the viewer wants.

Resizing alone keeps the top left corner in place on most systems, so a window near the bottom right would grow off the screen. I therefore shift it by half the difference in size and then clamp it to the usable area. With an area starting at 0 and 1920 wide, a 336-pixel window at x = 1584 would go to 1416 when doubled, and the clamp brings it to 1248, so that its right edge meets the area's. The upper limit is itself kept at or above the lower one, because `std::clamp` needs ordered limits and the base size may not fit a tiny display. Where the system does not let programs place their windows, the position request probably has no effect and only the size changes.

Full screen needs two checks, because there are two kinds of it. SDL's own shows in the window flags, and the borderless window used without a window manager is known only through `own_fullscreen_`. The helper tests the flags, and the handler tests the member, which a free function could not reach. In both cases the keys are ignored, so the size to return to is not disturbed. A maximised window is restored first, since a window manager would probably refuse or undo a new size while it is maximised.

The size change should bring an SDL size event, and the window probably draws its kept frame again on it, paused or not. That is worth checking once on both drawing paths. The new handling comes after the check for key repeat, so holding plus moves one step per press. The equals key counts as plus because on many keyboards plus needs Shift.

I keep the helpers as free functions in the unnamed namespace, as they need only the `SDL_Window` and the existing public functions. The class declaration stays as it is. The description of the keys in the header should mention the new ones when it is next touched.

A test can push key events into an open window and read its size back through SDL. It should pin down minus and plus from an exact multiple, both keys from 900 x 700, minus at 336 x 252 and below it leaving the size alone, plus at the largest multiple doing the same, and 0 returning to the largest. The existing checks of `fit_frame` and `initial_window_size` still hold, because I call both without changing them.

@@ -17,6 +17,64 @@
 
 constexpr int kBaseWidth = 336;  // a frame of the 240-line mode, border included: 4:3 with square pixels
 constexpr int kBaseHeight = 252;
+
+// The display `window` is on (the first where SDL cannot tell).
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the inside of `window` may lie on `display`: the desktop's usable
+// area less the window's frame (its size is known once the window exists).
+SDL_Rect usable_area(SDL_Window* window, int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// What a key asks of the window's size.
+enum class SizeChange { kNone, kSmaller, kLarger, kLargest };
+
+SizeChange size_change_for(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return SizeChange::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::kLargest;
+    default:
+      return SizeChange::kNone;
+  }
+}
+
+// Gives the window the next whole multiple of the base size, or the largest
+// that fits its display, around the same centre but within the usable area.
+// Where there is no such multiple the window stays as it is.
+void change_size(SDL_Window* window, SizeChange change) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  const SDL_Rect area = usable_area(window, display_of(window));
+  const int largest = initial_window_size(area.w, area.h, kBaseWidth, kBaseHeight).width / kBaseWidth;
+  int x, y, w, h;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Counted from the picture, so a window of any shape steps to its neighbours.
+  const int shown = fit_frame(w, h, kBaseWidth, kBaseHeight).width;
+  int k = largest;
+  if (change == SizeChange::kLarger) k = shown / kBaseWidth + 1;
+  if (change == SizeChange::kSmaller) k = std::min(largest, (shown - 1) / kBaseWidth);
+  if (k < 1 || k > largest) return;
+  const int width = k * kBaseWidth, height = k * kBaseHeight;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window,
+                        std::clamp(x + (w - width) / 2, area.x, std::max(area.x, area.x + area.w - width)),
+                        std::clamp(y + (h - height) / 2, area.y, std::max(area.y, area.y + area.h - height)));
+}
 
 // Whether `renderer` draws on the CPU: SDL's own software renderer, or an
 // OpenGL that is itself software. Drawing the picture ourselves then costs a
@@ -78,10 +136,6 @@
     return nullptr;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  // The largest whole multiple of the picture that fits the desktop's usable
-  // area with the window's frame (its size is known once the window exists).
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
   SDL_Window* window = SDL_CreateWindow("Tessera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth,
                                         kBaseHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   const bool gpu = window != nullptr && probe_x11(window).gpu;
@@ -106,17 +160,16 @@
     renderer = nullptr;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const WindowSize size =
-      initial_window_size(usable.w - left - right, usable.h - top - bottom, kBaseWidth, kBaseHeight);
+  // The largest whole multiple of the picture that fits the first display.
+  const SDL_Rect area = usable_area(window, 0);
+  const WindowSize size = initial_window_size(area.w, area.h, kBaseWidth, kBaseHeight);
   SDL_SetWindowSize(window, size.width, size.height);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   std::unique_ptr<Window> shown(new Window(window, renderer));
   SDL_RendererInfo info;
   SDL_DisplayMode mode;
   if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 && mode.refresh_rate > 0) {
+      SDL_GetCurrentDisplayMode(display_of(window), &mode) == 0 && mode.refresh_rate > 0) {
     shown->refresh_period_ = pc::kNanosPerSecond / mode.refresh_rate;
   }
   return shown;
@@ -295,6 +348,8 @@
     }
     if (key == SDLK_F12) screenshot();
     if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) toggle_fullscreen();
+    const SizeChange change = size_change_for(key);
+    if (change != SizeChange::kNone && !own_fullscreen_) change_size(window_, change);
   }
 }
 
@@ -330,7 +385,7 @@
   } else {
     // No one to ask: the window itself covers the display it is on.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display_of(window_), &bounds) != 0) return;
     SDL_GetWindowPosition(window_, &saved_x_, &saved_y_);
     SDL_GetWindowSize(window_, &saved_w_, &saved_h_);
     own_fullscreen_ = true;
